Saving in the folder editor writes title, icon, flags and description back even when the user changed none of them. An untouched description can lose its CR LF line ends or non-breaking spaces. A value that a merge brought into memory while the dialog was open is replaced by the older one on screen. Saving should write only the columns whose value the user changed, with colour and bold counting as one, and leave the others exactly as stored. A dialog that found no row when it opened should write nothing, even if the row exists by then. Refreshing the node and closing the dialog stay as they are.

cmdSaveChanges_Click finds the row again and then writes unconditionally: Title from txtTitle, the look through Look->WriteToRow, and Description from txtDesc. Nothing in it asks whether the user touched any of these. Opening the dialog and pressing the save button is therefore a write of everything the dialog edits, although the user has asked for no change.

That would be harmless if the widgets returned exactly what they were given, but QPlainTextEdit does not. setPlainText turns a CR LF pair into one paragraph break, and toPlainText returns each break as a single line feed. toPlainText also returns non-breaking spaces as ordinary spaces. A description containing either is altered by a save in which nobody edited it, and the database then probably counts as having unsaved changes.

The second cause is time. The row number is looked up afresh at save, but the values in the widgets date from DoConfig. RefreshUsDB can merge a version of the file changed elsewhere into memory, and if that happens while the dialog is open, the row is newer than the screen. Writing all the values back then undoes the merged ones. Whether a refresh can run behind this dialog today still has to be checked, but the save should not depend on the answer.

Take a stored Description of "one", CR LF, "two". After loading, toPlainText gives "one", LF, "two". The present code writes that text over the stored one, so the CR is gone. With the new code the remembered value is also "one", LF, "two", the comparison at save finds no difference, and the stored text keeps its CR LF.

For the merge case, suppose Title is "Mail" when the dialog opens, a merge makes it "Post", and the user edits only the description. Today the save puts "Mail" back. With the new code txtTitle still shows "Mail", which equals the remembered "Mail", so Title is not written and "Post" survives, while the new description is saved.

The comparison has to be made against what the widgets return right after loading, not against the row. Comparing with the stored text would report the CR LF description as edited every time, and it would report a merged title as edited too. Reading the same widgets twice, once at the end of DoConfig and once at save, cancels out whatever normalisation they apply.

Qt's own modified flags look like the shorter way, but they do not fit. QLineEdit::setText clears isModified, so a title set from code and then saved would be skipped, although it is saved today. The look controls also offer no such flag. Comparing values treats typed text, text set from code and the look in the same way, and a change that the user takes back by hand counts as no change.

The remembered values need a home. The class declaration stays untouched, so I keep them in a dynamic property of the dialog, as a QVariantMap keyed by column name. It lives exactly as long as the dialog and needs no registry on the side. The texts in it are the ones the widgets hold anyway, and the helpers pass no field value to TRACE_PROC, so none of them appears as a trace parameter.

For the look I compare ImageValue and FlagsValue separately and write the columns Image and Flags directly instead of calling WriteToRow. WriteToRow works on the look as a whole, so choosing another icon would also write back an old colour. ImageValue and FlagsValue are documented as what the editor writes back, so the stored form should stay the same. Colour and bold share the Flags column and therefore still travel together: changing one writes the other as it is shown.

A dialog whose DoConfig found no row needs its own rule. Its fields are empty, and if the row has turned up by the time of the save, the present code writes that empty title and description over it. In that case DoConfig returns before anything is remembered, so the new save sees an empty map and writes nothing. This matches the file comment, which already says that saving writes nothing when no row was found, and I make that comment state the case precisely.

The rest of the save keeps its behaviour. When the row exists, the node is still refreshed even if no column was written, which is useful if the row changed in the meantime, and accept still closes the dialog in every case. The write order is Title, then Image and Flags, then Description, so the title still goes first and the description last.

Tests should pin down four things. Saving an untouched dialog leaves a description with CR LF and a non-breaking space exactly as stored. Changing Title in the row after the dialog opens and then saving an edited description keeps the new Title. Selecting another icon changes Image and leaves Flags alone, including an empty Flags value. Finally, setting txtTitle from code and saving still stores the new title, because that is the case the modified flags would have broken.

@@ -1,8 +1,10 @@
 /*
- * Dialog that edits the folder RecordID. DoConfig finds its row through EditorRow and loads title,
- * look and description into the widgets. cmdSaveChanges_Click finds the row again, writes the
- * three back and refreshes the node in the record view. When EditorRow finds no row, the widgets
- * stay empty and saving writes nothing but still closes the dialog.
+ * Dialog that edits the folder RecordID. DoConfig finds its row through EditorRow, loads title,
+ * look and description into the widgets and remembers what they show. cmdSaveChanges_Click finds
+ * the row again, writes the columns whose shown value has changed since and refreshes the node in
+ * the record view; the other columns keep what the row holds. When EditorRow finds no row on
+ * loading, the widgets stay empty; when it finds none on loading or on saving, saving writes
+ * nothing but still closes the dialog.
  */
 #include "records/frmEditFolder.h"
 
@@ -22,10 +24,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: by column name, the values the widgets gave right after loading.
+constexpr char kLoadedFields[] = "LoadedFields";
+
+// One column of the folder's row and the value the widgets give for it.
+struct FolderField {
+    QString Column;
+    QString Value;
+};
+
+// The columns the dialog edits, in the order they are saved; colour and bold share Flags.
+// A widget may give a text back in another form than the row holds it: the description comes
+// back with LF for CR LF and with plain spaces for non-breaking ones.
+QList<FolderField> ShownFields(const frmEditFolder& Dialog) {
+    TRACE_PROC("frmEditFolder.ShownFields");
+    return {
+        {QStringLiteral("Title"), Dialog.txtTitle->text()},
+        {QStringLiteral("Image"), Dialog.Look->ImageValue()},
+        {QStringLiteral("Flags"), Dialog.Look->FlagsValue()},
+        {QStringLiteral("Description"), Dialog.txtDesc->toPlainText()},
+    };
+}
+
+void RememberLoaded(frmEditFolder& Dialog) {
+    TRACE_PROC("frmEditFolder.RememberLoaded");
+    QVariantMap loaded;
+    for (const FolderField& field : ShownFields(Dialog))
+        loaded.insert(field.Column, field.Value);
+    Dialog.setProperty(kLoadedFields, loaded);
+}
+
+// The fields that no longer show what they showed after loading; none when no row was loaded.
+QList<FolderField> EditedFields(const frmEditFolder& Dialog) {
+    TRACE_PROC("frmEditFolder.EditedFields");
+    QList<FolderField> edited;
+    const QVariantMap loaded = Dialog.property(kLoadedFields).toMap();
+    if (loaded.isEmpty())
+        return edited;
+    for (const FolderField& field : ShownFields(Dialog)) {
+        if (loaded.value(field.Column).toString() != field.Value)
+            edited.append(field);
+    }
+    return edited;
+}
+
+} // namespace
 
 frmEditFolder::frmEditFolder(QWidget* Parent, const QString& RecordID) : QDialog(Parent), RecordID(RecordID) {
     TRACE_PROC("frmEditFolder.Form_Load", RecordID);
@@ -65,7 +118,8 @@
 
     connect(cmdSaveChanges, &QPushButton::clicked, this, &frmEditFolder::cmdSaveChanges_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Loads the row's values once the widgets exist and before the texts are set.
+    // Loads the row's values once the widgets exist and before the texts are set. What the
+    // widgets show then is what saving compares with.
     DoConfig();
     ShowFormLang();
     ApplyDialogOnTop(this);
@@ -81,6 +135,8 @@
     Look->LoadFromDb(*CurUsDB, tbl, rec);
     txtTitle->setText(CurUsDB->GetTblFldValNm(tbl, rec, QStringLiteral("Title")));
     txtDesc->setPlainText(CurUsDB->GetTblFldValNm(tbl, rec, QStringLiteral("Description")));
+    // Read back from the widgets, not from the row, so that a mere change of form is no edit.
+    RememberLoaded(*this);
 }
 
 void frmEditFolder::ShowFormLang() {
@@ -96,12 +152,12 @@
 void frmEditFolder::cmdSaveChanges_Click() {
     TRACE_PROC("frmEditFolder.cmdSaveChanges_Click");
     int tbl = 0;
-    // The row is looked up again from RecordID rather than kept from DoConfig.
+    // The row is looked up again from RecordID rather than kept from DoConfig: it may have
+    // moved, and its values may be newer than the ones loaded.
     const int rec = EditorRow(RecordID, tbl);
     if (rec > 0) {
-        CurUsDB->SetTblFldValNm(tbl, rec, QStringLiteral("Title"), txtTitle->text());
-        Look->WriteToRow(*CurUsDB, tbl, rec);
-        CurUsDB->SetTblFldValNm(tbl, rec, QStringLiteral("Description"), txtDesc->toPlainText());
+        for (const FolderField& field : EditedFields(*this))
+            CurUsDB->SetTblFldValNm(tbl, rec, field.Column, field.Value);
         if (IRecordView* view = RecordView())
             view->RefreshRowNode(CurUsDB->GetTblFldValNm(tbl, rec, QStringLiteral("IndNum")));
     }
